The case tables for quoting and reaction times in the results file tests are harder to read than they should be. Every row spells out the same row-building and byte array conversions around the values that matter, and the checks repeat further conversions and the same setup of a judgment with a given reaction time. The tables should show little more than a name, an input and the expected text, with the repeated setup stated in one place. The cases, their names, their order and the strictness of the checks must stay as they are, because these tests guard a format that users' scripts read.

The two data functions are tables in purpose, but they do not read like tables. Each of the eleven rows in `quoting_data` and the twelve rows in `milliseconds_data` starts with `QTest::newRow` and then streams its cells one at a time. Across these rows `QByteArray` is written 34 times: twice in each quoting row and once in each reaction time row. None of that tells the reader anything about the CSV format.

The noise costs most where the data is already hard to read. The lone quote case consists of escaped quotes, and its expected field is four quote characters, each written with a backslash. With a constructor call around both cells, the reader has to separate two layers of punctuation before the input and the result can be compared. The last quoting row even has to wrap onto a second line.

The wrapping in `QByteArray` is not pointless, so I cannot simply delete it. The columns are declared with `QTest::addColumn<QByteArray>`, and a cell must have the type of its column. Qt Test turns a plain string literal streamed into a row into a `QString`, which would not match. The conversion therefore has to happen somewhere, and once per kind of table is enough.

I put it into a small function, `addCase`, with two overloads in the anonymous namespace. One takes a `QByteArray` input and the other a `double` input, and both take the expected text as a `QByteArray`. A string literal converts implicitly to `QByteArray` when it is passed, so the streamed cells still have exactly the column types. The overloads cannot be confused: a literal does not convert to `double`, and a `double` does not convert to `QByteArray`.

A template over the input type would be shorter by one function, but it would deduce a character array from a literal and bring the explicit conversion back into the quoting table. Declaring the columns as `std::string` is another option, since `csvField` and `resultsRow` work with that type. That depends on how the Qt version in use registers `std::string` as a metatype, and I do not want a tidying of the tests to rest on it. Keeping the `QByteArray` columns avoids the question.

The body of `quoting` has a related repetition. It calls `text.toStdString()` four times and `field.toStdString()` twice, although neither value changes. It even introduces `f` for the converted field, but only after the first comparison has already converted the same field by itself. I convert both values once, before the `csvField` comparison, and use `t` and `f` from there on. The session, the observer and the time still receive the same text, so the check that they are quoted alike is as strict as it is now.

The third repetition is the judgment with a chosen reaction time. Both `milliseconds` and `localeLeavesTheDecimalPointAlone` take `numberedJudgment(1)` and then overwrite `rtMs`. I give that a name, `timedJudgment`, next to `addCase`. It returns the judgment and not the finished row, because the locale test also sets `compLength` to 12345 before it formats the row. A function that returned the row would need a second parameter that the reaction time table has no use for.

The lone quote shows that the quoting check does not move. Today the input of one quote character is converted, `csvField` has to return four quote characters, and the row has to begin with that field twice, then 1 and 1, then the field again, then 1. With `addCase` the same two byte arrays reach the same columns, and `t` and `f` hold the same strings, so the identical prefix is expected. The row merely reads as a name followed by two literals.

For a reaction time I take the case named "rounded up". Its value is 523.46 and its text is 523.5, so today the test sets `rtMs` to 523.46 on the first numbered judgment and requires the row to end with a comma, 523.5 and CR LF. Through `timedJudgment(value)` the judgment has the same `rtMs`, and the `ends_with` condition is the same. The special values pass unchanged too: negative zero, the result of `std::nan` and infinity are all of type `double` and arrive at the parameter as they are.

The locale test needs a little care, because the order of its steps matters. The comma locale must be in force while `resultsRow` runs, and it must be put back before the check can fail. I only replace the two lines that build the judgment, and they stay after the call that installs the locale. The call to `resultsRow`, the restoring call and the `QVERIFY2` keep their places, so a failure still cannot leave the comma locale behind.

I considered a guard class that restores the locale in its destructor, but I leave that alone. The swap happens once in this test, so a class would add more lines than it saves and would remove no repetition. I also keep the row names and the comments inside the tables as they are. The names appear in the test output and can be used to select a single case, so renaming them would be a visible difference without any benefit.

No new test is needed, since the tables themselves are the check. What must be verified is that both tables still run all their cases, eleven for quoting and twelve for reaction times, under the same names and in the same order. A cell of the wrong type would show up as a failure in Qt Test's handling of the data row, not as a silently skipped case. After this, adding a case means writing one short line, which should make it easier to extend either table when a new edge of the format matters.

@@ -20,6 +20,26 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// One row of a case table: its name, the input and the text expected for it. The cells must have
+// the types of the table's columns, and a bare literal streamed into a row would become a QString.
+void addCase(const char* name, const QByteArray& input, const QByteArray& expected)
+{
+    QTest::newRow(name) << input << expected;
+}
+
+void addCase(const char* name, double input, const QByteArray& expected)
+{
+    QTest::newRow(name) << input << expected;
+}
+
+// The first numbered judgment with the given reaction time.
+Judgment timedJudgment(double rtMs)
+{
+    Judgment j = numberedJudgment(1);
+    j.rtMs = rtMs;
+    return j;
+}
 
 } // namespace
 
@@ -74,31 +94,31 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("field");
-        QTest::newRow("plain") << QByteArray("Tanaka") << QByteArray("Tanaka");
-        QTest::newRow("empty") << QByteArray("") << QByteArray("");
-        QTest::newRow("Japanese") << QByteArray("観察者・田中") << QByteArray("観察者・田中");
-        QTest::newRow("blanks kept as they are") << QByteArray(" a b ") << QByteArray(" a b ");
-        QTest::newRow("comma") << QByteArray("Tanaka, K.") << QByteArray("\"Tanaka, K.\"");
-        QTest::newRow("quote doubled") << QByteArray("K \"Ken\" T") << QByteArray("\"K \"\"Ken\"\" T\"");
+        addCase("plain", "Tanaka", "Tanaka");
+        addCase("empty", "", "");
+        addCase("Japanese", "観察者・田中", "観察者・田中");
+        addCase("blanks kept as they are", " a b ", " a b ");
+        addCase("comma", "Tanaka, K.", "\"Tanaka, K.\"");
+        addCase("quote doubled", "K \"Ken\" T", "\"K \"\"Ken\"\" T\"");
         // A lone quote is doubled and then enclosed in quotes, which makes four quote characters.
-        QTest::newRow("lone quote") << QByteArray("\"") << QByteArray("\"\"\"\"");
-        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
-        QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
-        QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
-        QTest::newRow("all of them, Japanese")
-            << QByteArray("田中,\"健\"\r\n") << QByteArray("\"田中,\"\"健\"\"\r\n\"");
+        addCase("lone quote", "\"", "\"\"\"\"");
+        addCase("CR LF", "a\r\nb", "\"a\r\nb\"");
+        addCase("LF", "a\nb", "\"a\nb\"");
+        addCase("CR", "a\rb", "\"a\rb\"");
+        addCase("all of them, Japanese", "田中,\"健\"\r\n", "\"田中,\"\"健\"\"\r\n\"");
     }
     void quoting()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, field);
-        QCOMPARE(csvField(text.toStdString()), field.toStdString());
+        const std::string t = text.toStdString();
+        const std::string f = field.toStdString();
+        QCOMPARE(csvField(t), f);
 
         // Every text field of a row is quoted alike.
-        Judgment j = numberedJudgment(1, text.toStdString());
-        j.session = text.toStdString();
-        j.time = text.toStdString();
-        const std::string f = field.toStdString();
+        Judgment j = numberedJudgment(1, t);
+        j.session = t;
+        j.time = t;
         QVERIFY(resultsRow(j).starts_with(f + "," + f + ",1,1," + f + ",1,"));
     }
 
@@ -109,26 +129,24 @@
         // rounds to 0.0 and 523.46 rounds to 523.5.
         QTest::addColumn<double>("value");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("one decimal kept") << 523.4 << QByteArray("523.4");
-        QTest::newRow("rounded down") << 523.44 << QByteArray("523.4");
-        QTest::newRow("rounded up") << 523.46 << QByteArray("523.5");
-        QTest::newRow("whole number") << 600.0 << QByteArray("600.0");
-        QTest::newRow("zero") << 0.0 << QByteArray("0.0");
-        QTest::newRow("below a twentieth") << 0.04 << QByteArray("0.0");
-        QTest::newRow("no grouping of large values") << 1234567.89 << QByteArray("1234567.9");
-        QTest::newRow("never exponent") << 1e20 << QByteArray("100000000000000000000.0");
-        QTest::newRow("minus zero") << -0.0 << QByteArray("0.0");
-        QTest::newRow("negative") << -3.0 << QByteArray("0.0");
-        QTest::newRow("not a number") << std::nan("") << QByteArray("0.0");
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QByteArray("0.0");
+        addCase("one decimal kept", 523.4, "523.4");
+        addCase("rounded down", 523.44, "523.4");
+        addCase("rounded up", 523.46, "523.5");
+        addCase("whole number", 600.0, "600.0");
+        addCase("zero", 0.0, "0.0");
+        addCase("below a twentieth", 0.04, "0.0");
+        addCase("no grouping of large values", 1234567.89, "1234567.9");
+        addCase("never exponent", 1e20, "100000000000000000000.0");
+        addCase("minus zero", -0.0, "0.0");
+        addCase("negative", -3.0, "0.0");
+        addCase("not a number", std::nan(""), "0.0");
+        addCase("infinite", std::numeric_limits<double>::infinity(), "0.0");
     }
     void milliseconds()
     {
         QFETCH(double, value);
         QFETCH(QByteArray, text);
-        Judgment j = numberedJudgment(1);
-        j.rtMs = value;
-        QVERIFY(resultsRow(j).ends_with("," + text.toStdString() + "\r\n"));
+        QVERIFY(resultsRow(timedJudgment(value)).ends_with("," + text.toStdString() + "\r\n"));
     }
 
     void localeLeavesTheDecimalPointAlone()
@@ -137,8 +155,7 @@
         // QVERIFY2, so a failure does not leave the comma locale in place for the tests that
         // follow.
         const std::locale before = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-        Judgment j = numberedJudgment(1);
-        j.rtMs = 1234.5;
+        Judgment j = timedJudgment(1234.5);
         j.compLength = 12345;
         const std::string row = resultsRow(j);
         std::locale::global(before);
